The completeness check on the help examples only sees examples that contain a digit, and it stops at the first space or list comma. The two-date example of row 59 therefore counts as covered when only its first date is in the table. The later items of a list, the plain words for row 59's second parameter and the quoted era dates of row 56 are not looked for. Have the check read every example after 如 or 例 whole, and have the missing ones pressed too. Quoted samples of a row's answer are not input and must not be demanded.

The table kExamples is meant to hold what a newcomer would copy from a help text, and EveryNumberExampleIsInTheTable is what keeps it complete. That test is only as good as NumberExamples, which decides what counts as an example. At present it starts after 如 or 例, takes characters for as long as IsExampleCharacter accepts them, and keeps the result only if it holds a digit. Anything that this reader skips or cuts short can be absent from the table without a failure.

The clearest case is row 59. Its help text offers two dates as one input, 20270501 20270531, separated by a space. IsExampleCharacter does not accept a space, so the present reader returns 20270501, finds that in the table and is satisfied. The half example is pressed, while the input that the help text actually shows is not. With the new reader the result is the whole text 20270501 20270531, which needs its own entry in the table.

The second case is a list joined by 、. For 农历如农历19600815、农历1990闰0501 the present reader returns 农历19600815 and stops, because 、 is not an example character and no further 如 introduces the second item. The new reader returns both. Similarly, row 59 gives its second parameter as 如嫁娶、移徙、开市、动土、出行. Under the present lines the character after 如 is not accepted, the example is empty and nothing is reported. Under the new lines all five words come back, and only 嫁娶 has an entry today.

The third case is the quoted form. Row 56 puts its era dates in quotation marks, one directly after another. The opening mark stops the present reader at once, so the entries for that row rest on someone remembering to add them. The third quoted date, 秦始皇帝二十七年, has in fact no entry next to 唐贞观四年三月丙子.

I could widen IsExampleCharacter with a space and more characters, but a list of accepted characters is the root of the problem: each new kind of example needs another character, and forgetting one is silent. It is safer to turn the rule around and say what ends an example. An unquoted example runs to the next full-width punctuation mark in kExampleEnds, and a quoted one runs to its closing mark. The ASCII colon, full stop and hyphen are not in that set, so 20240204:162700, 87.6 and 公元前221-12-01 stay whole. The digit filter can then go, since words are examples as well.

After one example the reader has to decide whether another follows. A 、 continues the list in both forms, and an opening quotation mark directly after a closing one continues a quoted run. Anything else ends it. A text that stops in the middle of an example must not be read past its end, so I look at single characters through a small bounds-checked lambda, charAt, and clamp the result of the search to help.size() with std::min. That needs the algorithm header. The position moves forward on every round, so the loop always ends.

Reading quotes brings in something that the old reader avoided by accident. Two help texts also use 如 with a quotation to show what an answer looks like: row 49 shows 望 21:44, and row 57 shows an era date with the ruler in brackets. Those are not inputs and must not be pressed. I could guess from the wording of the sentence whether an example is input or output, but that would be fragile and could hide a real input. I prefer a short explicit list, kAnswerSamples, keyed by row. A new sample then fails the check until somebody decides which kind it is. A separate test confirms that each listed sample still stands in its help text, so that the exceptions do not go stale.

The table gains 秦始皇帝二十七年 for row 56, the two-date input for row 59, and the month 202705 with each of the four remaining words. I keep the single-date entry 20270501, because it is a check that exists today and there is no reason to lose it. EveryExampleIsAnswered goes through the whole table, so the new entries are pressed and held to the same conditions as the others. The help texts promise these inputs, so the rows probably answer them. If one does not, that is exactly the mismatch this file is there to expose.

The reader now has enough rules to deserve a test on fixed texts, independent of how the help texts are worded. It should pin down a 、 list, a pair with a space, a run of quotations, a quoted text with brackets inside, an example at the very end of the text, and a text with no example. I compare the results joined with a bar in UTF-8, through U8, so that a failure prints readable text rather than a vector of UTF-16 units.

Two names and two comments would become false. The reader no longer returns only numbers, so it becomes Examples, and the test becomes EveryExampleIsInTheTable. The opening comment speaks of number-like examples, so it has to state the wider rule and mention the samples of answers.

@@ -1,8 +1,10 @@
 // Every example a help text of rows 43 and after gives, typed as it stands, is answered by its row:
 // a newcomer's first try never meets 输入格式有误. The table names each example; a check that every
-// number-like example after 如 or 例 in the help texts is in the table keeps it complete.
+// example after 如 or 例 in the help texts is in the table, or is a listed sample of an answer,
+// keeps it complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,40 +44,88 @@
     {55, u"2026", u""},
     {56, u"崇祯三年四月初三", u""},
     {56, u"唐贞观四年三月丙子", u""},
+    {56, u"秦始皇帝二十七年", u""},
     {57, u"16300514", u""},
     {57, u"儒略02370413", u""},
     {57, u"公元前221-12-01", u""},
     {58, u"20240918", u""},
     {59, u"202705", u"嫁娶"},
     {59, u"20270501", u"嫁娶"},
+    {59, u"20270501 20270531", u"嫁娶"},
+    {59, u"202705", u"移徙"},
+    {59, u"202705", u"开市"},
+    {59, u"202705", u"动土"},
+    {59, u"202705", u"出行"},
 };
 
-constexpr bool IsExampleCharacter(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c == u'-' || c == u'闰' || c == u'农' ||
-           c == u'历' || c == u'儒' || c == u'略' || c == u'公' || c == u'元' || c == u'前';
-}
+struct TAnswerSample {
+    std::int32_t Row;
+    std::u16string_view Text;
+};
+// What a help text shows after 如 as part of an answer, not as something to type.
+const TAnswerSample kAnswerSamples[] = {
+    {49, u"望 21:44"},
+    {57, u"魏景初元年四月初一（曹魏明帝）"},
+};
 
-// The texts right after 如 or 例 that hold a digit: "20260930", "2020闰0401", "87.6".
-std::vector<std::u16string> NumberExamples(std::u16string_view help) {
-    std::vector<std::u16string> found;
+// What ends an example that stands without quotation marks; a quoted one ends at its closing mark.
+constexpr std::u16string_view kExampleEnds = u"，。；：、（）“”";
+
+// The examples right after 如 or 例, each whole, with those that follow in the same list:
+// "2020闰0401", "20270501 20270531", "嫁娶" and "移徙" of 如嫁娶、移徙.
+std::vector<std::u16string_view> Examples(std::u16string_view help) {
+    const auto charAt = [help](std::size_t i) { return i < help.size() ? help[i] : char16_t{0}; };
+    std::vector<std::u16string_view> found;
     for (std::size_t at = 0; at < help.size(); ++at) {
         if (help[at] != u'如' && help[at] != u'例') continue;
-        std::size_t end = at + 1;
-        while (end < help.size() && IsExampleCharacter(help[end])) ++end;
-        std::u16string example(help.substr(at + 1, end - at - 1));
-        while (!example.empty() && (example.back() == u'.' || example.back() == u'-')) example.pop_back();
-        if (example.find_first_of(u"0123456789") != std::u16string::npos) found.push_back(example);
+        for (std::size_t from = at + 1;;) {
+            const bool quoted = charAt(from) == u'“';
+            if (quoted) ++from;
+            const std::size_t end =
+                std::min(quoted ? help.find(u'”', from) : help.find_first_of(kExampleEnds, from), help.size());
+            if (end > from) found.push_back(help.substr(from, end - from));
+            const std::size_t next = quoted ? end + 1 : end;
+            if (charAt(next) == u'、') {
+                from = next + 1;
+            } else if (quoted && charAt(next) == u'“') {
+                from = next;
+            } else {
+                break;
+            }
+        }
     }
     return found;
 }
 
-TEST(HelpExamples, EveryNumberExampleIsInTheTable) {
+// The examples of a text in UTF-8, with "|" between them.
+std::string JoinedExamples(std::u16string_view help) {
+    std::string joined;
+    for (const std::u16string_view example : Examples(help)) joined += (joined.empty() ? "" : "|") + U8(example);
+    return joined;
+}
+
+TEST(HelpExamples, ExamplesAreReadWhole) {
+    EXPECT_EQ(JoinedExamples(u"如农历19600815、农历1990闰0501，后可空一格"), U8(u"农历19600815|农历1990闰0501"));
+    EXPECT_EQ(JoinedExamples(u"日期如20270501 20270531（空格隔开）"), U8(u"20270501 20270531"));
+    EXPECT_EQ(JoinedExamples(u"如“甲年”“乙（丙）年”，可多个"), U8(u"甲年|乙（丙）年"));
+    EXPECT_EQ(JoinedExamples(u"例20240204:162700，经度如87.6"), U8(u"20240204:162700|87.6"));
+    EXPECT_EQ(JoinedExamples(u"参数一为年份"), "");
+}
+
+TEST(HelpExamples, EveryExampleIsInTheTable) {
     for (std::int32_t row = 43; row < kRowCount; ++row) {
-        for (const std::u16string& example : NumberExamples(kRows[row].HelpText)) {
+        for (const std::u16string_view example : Examples(kRows[row].HelpText)) {
             bool listed = false;
             for (const TExample& e : kExamples) listed |= e.Row == row && (e.Param1 == example || e.Param2 == example);
+            for (const TAnswerSample& s : kAnswerSamples) listed |= s.Row == row && s.Text == example;
             EXPECT_TRUE(listed) << row << ": " << U8(example);
         }
+    }
+}
+
+TEST(HelpExamples, EveryAnswerSampleIsInItsHelpText) {
+    for (const TAnswerSample& s : kAnswerSamples) {
+        EXPECT_NE(kRows[s.Row].HelpText.find(s.Text), std::u16string_view::npos) << s.Row << ": " << U8(s.Text);
     }
 }
 
